An upload checks its session only when the session's line arrives and again after the whole file has been received. If the session ends in between, by logoff or because the server forgets it, the rest of the file is still written to the spool, and the client is refused only at the end. With large report files that wastes a lot of disk space and writing.

A long upload should notice on the way that its session is gone, stop filling the spool and answer with the same unknown-session refusal as today. Uploads whose session stays must behave as they do now.

`ReportService::upload` receives a body that opens with the session's line, followed by the file's bytes. A lambda around `read` collects the line, splits the token from it and asks `sessions_.userOf` once whether the table keeps that session. If it does, every later piece goes straight to the spool's sink. The session is next looked at in `keepUpload`, after `spool_.receive` has returned.

Between those two moments nothing connects the upload to its session. An upload deliberately takes no lease, so that it does not wait for the session's other requests, and therefore a logoff can end the session while the file is still arriving. The table can also be cleared when the server stops. In both cases the sink goes on accepting bytes for a file that no session can own any more.

The final answer is already right, because `keepUpload` answers false and the client gets `unknownSession(token)`. What is wrong is how late it comes. The default upload limit is 4 GiB, so a file of that order can be written to the spool in full only to be thrown away. Meanwhile it occupies disk space that other uploads may need.

The obvious alternative is to hold a lease for the whole upload, as the other operations do for their own work. I reject it because a session serves one request at a time. A slow upload would block every query of its session, and a logoff would have to wait for the file to end, which is exactly what the existing design avoids.

Asking the table again for every piece would be correct too, but each question takes the table's lock, and pieces from a transport are usually small. I prefer to ask after a fixed amount of data. `kSessionCheckBytes` is 8 MiB, which is 8388608 bytes: few enough questions that their cost disappears beside the writing, and little enough data that not much is written in vain.

I count bytes and not time. A time interval would need a clock, and the one in `ServeOptions` may be empty, so this file would have to repeat the choice of default. Bytes also measure the thing I want to limit, which is how much reaches the spool for a session that is gone. The drawback is that a very slow upload notices the end later, but in that time it does not write more than the same bound either.

The lambda already shares `line`, `token`, `user`, `lineRead` and `known` with the function around it. A byte counter and a second check would make that harder to follow, so I move the splitting into a small class, `UploadBody`, in the unnamed namespace. It owns this state, its `readFile` has the result type of a `BodyReader`, and `upload` asks it afterwards what it found. No header has to change.

The handling of the line must come over unchanged. The length is still checked against `wire::kMaxSessionLine` before the newline test, so a line spread over several pieces stays bounded, and an overlong line leaves `lineRead_` false. For a first piece of `abc\nXYZ`, 7 bytes, the present code takes 4 bytes for the line and passes the 3 bytes `XYZ` on once the token is known. The new code does the same, and its counter then stands at 3.

For the new behaviour, take a file of 1 GiB that arrives in pieces of 16 KiB after a separate piece for the line, with a logoff once 100 MiB have gone to the spool. Today all 1073741824 bytes are handed on, and only then does `keepUpload` refuse. With the new check the table is asked before the piece that follows each 8 MiB. It still keeps the session at 96 MiB, and at 104 MiB it no longer does. The reading therefore stops after 109051904 bytes.

When that check fails, `take` returns false and the reading breaks off, so the spool's outcome should be `BrokeOff`. On its own this would produce the message that the file broke off before its end, which would mislead the client. The order in `upload` already solves this, since the session is judged before the spool's outcome. `kept_` only has to become false at the failed check, and the client then gets the unknown-session reply with the token that was read. The spool removes a file that breaks off at once, so the space is freed as well.

The later question passes a local string to `userOf` and leaves `user_` alone. The name found at the session's line is what the replies and the request log use, and I do not want it to depend on what `userOf` does with its argument when the session is missing. The early size refusal keeps its place as well: when the transport refuses the body unread, `lineRead()` is false and the 413 answer still comes before any question about the session.

The check in `keepUpload` stays necessary. A file of less than 8 MiB never reaches a second check, and in a longer one the session can still end after the last check. The boundary is a matter of whole pieces: a single piece larger than the interval is handed on in one go, and the table is asked before the next one. A file whose last piece completes the interval is not checked again by `UploadBody`, and `keepUpload` decides.

One point has to be checked in the session table: whether `userOf` counts as a use of the session for the idle limit. If it does, a steady long upload also keeps its session from expiring, which fits the table's rule that a session does not go while a request uses it. If it does not, an upload that outlasts the idle limit is refused as it probably is today, only earlier. The reply is right in both cases.

A test can drive `upload` with a `BodyReader` of its own that sends the line, then a piece of 8388608 bytes, then clears the table and offers one more byte. It should see the sink answer false for that byte and the reply carry status 401. With a piece of 8388607 bytes the next byte should still be accepted, and the 401 should come from `keepUpload`. A third case with the session kept and more than 8 MiB of data should still succeed and answer an upload id. Splitting the session's line over two pieces in one of these cases would also cover the code that moves.

@@ -16,6 +16,10 @@
 namespace korva {
 
 namespace {
+
+// How many bytes of an uploaded file go on to the spool before the table is asked again whether
+// it still keeps the upload's session.
+constexpr size_t kSessionCheckBytes = 8 * 1024 * 1024;
 
 // The user defaults to empty for failures found before any session is known.
 ServiceReply malformed(const std::string& description, const std::string& user = "") {
@@ -72,6 +76,77 @@
   return ServiceReply::answer(std::move(body), user);
 }
 
+// The body of an upload, taken apart as it arrives: the session's line, then the file's bytes,
+// which are handed on only as long as the table is found to keep the session. It takes no lease,
+// so an upload does not wait for the session's other requests, and the session may end meanwhile.
+class UploadBody {
+ public:
+  UploadBody(SessionTable& sessions, const BodyReader& read) : sessions_(sessions), read_(read) {}
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+
+  // Reads the body and hands the file's bytes to the sink; the reading stops when the line names
+  // no session, or when the session is found to be gone on the way.
+  BodyEnd readFile(const BodySink& sink) {
+    return read_([&](const char* data, size_t size) { return take(data, size, sink); });
+  }
+
+  // Whether the session's line arrived whole.
+  bool lineRead() const { return lineRead_; }
+  // Whether the table kept the session when it was last asked; false before the line was read.
+  bool sessionKept() const { return kept_; }
+  const std::string& token() const { return token_; }
+  const std::string& user() const { return user_; }
+
+ private:
+  // Takes the next piece of the body; false stops the reading.
+  bool take(const char* data, size_t size, const BodySink& sink) {
+    if (!lineRead_) {
+      // Example: a chunk "abc\nXYZ" of 7 bytes gives taken 4, so the line gets "abc\n" and the 3
+      // bytes "XYZ" go on to the spool.
+      const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
+      const size_t taken = end ? static_cast<size_t>(end - data) + 1 : size;
+      line_.append(data, taken);
+      // Checked before the newline test, so a line spread over chunks is bounded too; stopping
+      // leaves kept_ false and the reply is the unknown session's.
+      if (line_.size() > wire::kMaxSessionLine) return false;
+      if (!end) return true;
+      lineRead_ = true;
+      std::string rest;
+      wire::splitSessionLine(line_, &token_, &rest);
+      kept_ = sessions_.userOf(token_, &user_);
+      if (!kept_) return false;
+      data += taken;
+      size -= taken;
+      // A chunk ending exactly at the newline passes nothing to the spool.
+      if (size == 0) return true;
+    }
+    if (!stillKept()) return false;
+    sinceCheck_ += size;
+    return sink(data, size);
+  }
+
+  // Asks the table again once kSessionCheckBytes went on since it was last asked.
+  bool stillKept() {
+    if (sinceCheck_ < kSessionCheckBytes) return kept_;
+    sinceCheck_ = 0;
+    // The user stays the one found with the session's line.
+    std::string user;
+    kept_ = sessions_.userOf(token_, &user);
+    return kept_;
+  }
+
+  SessionTable& sessions_;
+  const BodyReader& read_;
+  // The session line may arrive split over several chunks, so it is gathered here.
+  std::string line_;
+  std::string token_;
+  std::string user_;
+  bool lineRead_ = false;
+  bool kept_ = false;
+  size_t sinceCheck_ = 0;  // the file's bytes handed on since the table was last asked
+};
+
 // Runs work(lease, user) on the token's session once no other request uses
 // it; the reply of an unknown session otherwise.
 template <typename Work>
@@ -138,58 +213,33 @@
 
 ServiceReply ReportService::upload(const std::string& name, const BodyReader& read) {
   // The body opens with the session's line: the file's bytes reach the spool
-  // only once that names a session, and the reading stops when it does not.
-  std::string line, token, user;
-  // These persist across the body's chunks, since the session line may arrive split over several
-  // of them.
-  bool lineRead = false, known = false;
-  const BodyReader file = [&](const BodySink& sink) {
-    return read([&](const char* data, size_t size) {
-      if (!lineRead) {
-        // Example: a chunk "abc\nXYZ" of 7 bytes gives taken 4, so the line gets "abc\n" and the 3
-        // bytes "XYZ" go on to the spool.
-        const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
-        const size_t taken = end ? static_cast<size_t>(end - data) + 1 : size;
-        line.append(data, taken);
-        // Checked before the newline test, so a line spread over chunks is bounded too; stopping
-        // leaves known false and the reply is the unknown session's.
-        if (line.size() > wire::kMaxSessionLine) return false;
-        if (!end) return true;
-        lineRead = true;
-        std::string rest;
-        wire::splitSessionLine(line, &token, &rest);
-        // userOf only checks the token; an upload takes no lease, so it does not wait for the
-        // session's other requests.
-        known = sessions_.userOf(token, &user);
-        if (!known) return false;
-        data += taken;
-        size -= taken;
-        // A chunk ending exactly at the newline passes nothing to the spool.
-        if (size == 0) return true;
-      }
-      return sink(data, size);
-    });
-  };
+  // only once that names a session, and the reading stops when it does not
+  // or when a long upload finds its session gone.
+  UploadBody body(sessions_, read);
+  const BodyReader file = [&](const BodySink& sink) { return body.readFile(sink); };
   std::unique_ptr<UploadedFile> stored;
   std::string error, id;
   const UploadSpool::Outcome outcome =
       spool_.receive(name, file, options_.maxUploadBytes, &stored, &error);
   // A body the transport refused as too large was never read: its session
   // is not known, and the refusal says why.
-  if (outcome == UploadSpool::Outcome::TooLarge && !lineRead) {
-    // Checked before known, so a body refused for its size is not answered as an unknown session.
+  if (outcome == UploadSpool::Outcome::TooLarge && !body.lineRead()) {
+    // Checked before the session, so a body refused for its size is not answered as an unknown
+    // session.
     return tooLarge("file", options_.maxUploadBytes);
   }
-  // An unknown session comes before the spool's outcome, which then only reflects a reading
-  // stopped by the sink.
-  if (!known) return unknownSession(token);
-  if (auto refusal = spoolRefusal(outcome, name, error, options_.maxUploadBytes, user)) {
+  // A session unknown from the start or gone on the way comes before the spool's outcome, which
+  // then only reflects a reading stopped by the sink.
+  if (!body.sessionKept()) return unknownSession(body.token());
+  if (auto refusal = spoolRefusal(outcome, name, error, options_.maxUploadBytes, body.user())) {
     return *refusal;
   }
-  // The session is looked up again by token here, and a false from keepUpload is answered as an
-  // unknown session.
-  if (!sessions_.keepUpload(token, std::move(stored), &id)) return unknownSession(token);
-  return ServiceReply::answer(wire::uploadAnswerBody(id), user);
+  // The session is looked up again by token here, since it may have ended after the body's last
+  // check; a false from keepUpload is answered as an unknown session.
+  if (!sessions_.keepUpload(body.token(), std::move(stored), &id)) {
+    return unknownSession(body.token());
+  }
+  return ServiceReply::answer(wire::uploadAnswerBody(id), body.user());
 }
 
 ServiceReply ReportService::commit(const std::string& token, const std::string& body,
